While another program holds the write lock, the gate's thread waits for the first write's whole remaining time-out in one go. Destroying the gate during that wait blocks for the rest of it, up to two seconds. If the thread's own connection cannot be opened, the event loop does not try the lock again until that write is out of time, so it is refused even if the lock came free early. If the connection fails for a reason other than the lock, the gate retries without pause. Please make destruction prompt, serve writes soon after the lock comes free, and pace and recover from such failures. The time-out stays as it is.

When holdWriteLock() fails, pump() calls probe() with the remaining time of the first waiting write, raised to at least 1 ms. The time-out is 2000 ms, so for a write that has just arrived this is nearly the full two seconds. probe() hands that number to a pool thread as a single wait, and m_probing stays true until the thread posts back. Everything I want to change follows from the length of that one wait, and from what the thread does when it cannot really wait.

The first consequence is in the destructor, which calls m_thread.waitForDone(). If the lock is held elsewhere and 1200 ms of the busy time-out are left, the destructor blocks for up to 1200 ms. Nothing useful can come of that wait, because the call the thread posts at the end is addressed to an object that is going away. Shutdown simply stalls on a lock that nobody will use.

The second consequence shows when db->open(m_path) fails. The thread then sleeps for all of waitMs, and the event loop does not try the lock in the meantime. Suppose a write arrives, the lock is taken, and it comes free 300 ms later. The thread still sleeps for about 2000 ms, and pump() then finds the deadline expired and calls done(false). The event loop's own connection could have taken the lock long before, so the refusal comes from the helper connection and not from the state of the lock.

The third is the opposite case. The result of BEGIN IMMEDIATE is only compared with SQLITE_OK, and any failure falls through to the posted call. A failure that is not about the lock, such as an I/O error, can return at once without using the busy time-out. pump() then tries the lock, fails if it is still held, and probes again, so thread and event loop chase each other until the deadline. The same faulty connection is also kept for every later probe, since it is only opened when db is empty.

An obvious way to shorten the destructor's wait is a stop flag that the thread checks. That needs a new member in the class, and it helps only if the wait is already divided, since a thread inside a two-second busy wait does not look at a flag. Calling sqlite3_interrupt from the destructor would need the thread's connection to be shared, and I would not rely on it to end a busy wait. Neither does anything for the connection that cannot be opened.

Dividing the wait is enough by itself. Each probe lasts at most kProbeSliceMs, 100 ms, and then returns to the event loop, where pump() already does what is needed: it refuses a write that is out of time, tries the lock, and probes again if the lock is still taken. Because only the event loop starts the next slice, the destructor waits for the slice under way and no more follow. No new state is needed, and the deadline stays with the waiting write, so the overall time-out is untouched.

The slice length comes from a small helper that bounds the remaining time between 1 and 100. With 1990 ms left, the present expression gives 1990 and the new one gives 100. With 40 ms left both give 40, so the last slice does not overrun the deadline by a full slice. With 0 left both give 1. For the unopened connection above, the event loop now tries the lock roughly every 100 ms, so the write whose lock came free after 300 ms is begun at about 300 to 400 ms with done(true).

The body of the wait moves into awaitWriteLock(), which keeps the thread_local connection. It returns as soon as the lock was taken and given back. In every other case it sleeps for whatever is left of the slice, which covers both a failed open and an immediate failure of BEGIN IMMEDIATE. After an ordinary busy time-out almost nothing is left to sleep, so the normal path is not slowed. If the failure is anything but SQLITE_BUSY, the connection is dropped and the next slice opens a fresh one. I mask the result with 0xff so that extended busy codes still count as busy.

The cost is small: a write that waits its full 2000 ms now causes about twenty attempts by the event loop instead of one or two. holdWriteLock() is documented as not waiting, so each attempt should be short. I chose 100 ms because much shorter slices would wake the event loop more often for little gain, while much longer ones would be felt at shutdown and in the sleeping fallback.

One point still has to be checked. Database::open() may itself run statements that wait for a lock under the connection's initial two-second busy time-out. If so, the first slice, or one that reopens, can last longer than 100 ms. A failing open() is also tried once per slice, so any message it logs would be repeated at that pace.

A test should hold the write lock from a second connection, queue a write, destroy the gate soon afterwards, and check that destruction takes far less than the time-out. Another should release the lock after a few hundred milliseconds and expect done(true) soon after, with writes still begun in the order they came. A third should keep the lock held throughout and expect done(false) at about 2000 ms, not after the first slice.

@@ -14,6 +14,49 @@
 // for the reads between.
 constexpr int kWritesPerTurn = 8;
 
+// How long the gate's thread waits for the lock in one go, at most. The event loop
+// tries the lock again after each slice, and a gate that is destroyed waits for the
+// slice under way only.
+constexpr int kProbeSliceMs = 100;
+
+// The next slice for a write with this deadline: no longer than the write may wait.
+int sliceMs(const QDeadlineTimer &deadline)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), kProbeSliceMs));
+}
+
+// Waits up to waitMs for the write lock to come free; runs on the gate's thread.
+// Returns early only when the lock was had: whatever else goes wrong takes the whole
+// slice, so that the next try does not follow at once.
+void awaitWriteLock(const QString &path, int waitMs)
+{
+    // The connection of the gate's thread; only that thread uses it.
+    static thread_local std::unique_ptr<Database> db;
+    const QDeadlineTimer slice(waitMs);
+    if (!db) {
+        db = std::make_unique<Database>();
+        if (!db->open(path))
+            db.reset();
+    }
+    if (db) {
+        db->setBusyTimeout(waitMs);
+        // Taken and given back: the lock was free a moment ago, the event loop's
+        // connection may take it now. A lock not had in time is no fault to log.
+        const int result = sqlite3_exec(db->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        db->abandonTransaction();
+        if (result == SQLITE_OK)
+            return;
+        // Not the lock but the connection is at fault: the next slice opens another.
+        if ((result & 0xff) != SQLITE_BUSY)
+            db.reset();
+    }
+    const qint64 left = slice.remainingTime();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
 } // namespace
 
 WriteGate::WriteGate(Database &db, QString path, QObject *parent)
@@ -27,6 +70,8 @@
 
 WriteGate::~WriteGate()
 {
+    // The slice under way at most: only the event loop begins another, and the call
+    // that would do so is dropped with this object.
     m_thread.waitForDone();
 }
 
@@ -55,7 +100,7 @@
             break;
         }
         if (!m_db.holdWriteLock()) {
-            probe(int(qMax<qint64>(1, m_waiting.front().deadline.remainingTime())));
+            probe(sliceMs(m_waiting.front().deadline));
             break;
         }
         const auto done = std::move(m_waiting.front().done);
@@ -74,26 +119,12 @@
 {
     m_probing = true;
     m_thread.start([this, waitMs] {
-        // The connection of the gate's thread; only that thread uses it.
-        static thread_local std::unique_ptr<Database> db;
-        if (!db) {
-            db = std::make_unique<Database>();
-            if (!db->open(m_path))
-                db.reset();
-        }
-        if (db) {
-            db->setBusyTimeout(waitMs);
-            // Taken and given back: the lock was free a moment ago, the event loop's
-            // connection may take it now. A lock not had in time is no fault to log.
-            if (sqlite3_exec(db->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-                sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            db->abandonTransaction();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        }
+        awaitWriteLock(m_path, waitMs);
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Whether the lock was had or not: pump() tries it itself, and
+                // begins the next slice when it is still taken.
                 m_probing = false;
                 pump();
             },
